The host can make a structure with `struct()`, but a script has no function that tells which fields a structure holds, and none that compares two cells or structures as a whole. Please add `fieldnames(s)`, `isfield(s, name)`, `rmfield(s, names)`, `struct2cell(s)` and `isequal(a, b, ...)`. `isequal` must follow nested contents, ignore the order of fields, and treat numbers, logical values and characters by value. `rmfield` must refuse a name that the structure lacks, and `isfield` is false for anything but a structure. Scripts can then check whole results with one `assert`. The functions should appear in `help`.

The host's function table has one entry that concerns structures, and that is `struct`, which takes no arguments and gives a structure without fields. Nothing in the table reads field names back, drops a field, or turns field contents into something a script can walk through. For whole values the position is similar. `strcmp` answers for texts and `isempty` answers for emptiness, but no entry compares two complete cells or structures.

That matters most for scripts that check results. The evaluator looks a name up with `findHostFunction` and calls what it finds, so a name that is not in the table is no host function at all. With the present table, the search for `isequal` falls between `isempty` and `logical` and finds no match, so `assert(isequal(a, b))` cannot work. The script author has to pick a cell or a structure apart by hand and compare each piece.

I add five entries: `fieldnames`, `isfield`, `rmfield`, `struct2cell` and `isequal`. They belong together because each serves the same task, which is to inspect a compound result or get it into a shape that can be checked. `help` and the completion words both iterate over `hostFunctions()`, so a table entry is enough to make a function known there. Each entry therefore needs a short form and meaning in the style of its neighbours.

The table is searched by halving, and a `static_assert` probably guards its order, so the positions matter. `fieldnames` goes after `false`, `isequal` and `isfield` go between `isempty` and `logical`, `rmfield` goes between `reshape` and `size`, and `struct2cell` goes directly after `struct`. The existing entries keep their argument counts, forms and meanings.

Three of the functions need a structure and two need to find a field by name, so I want two small helpers. One returns the structure or raises "badArgument" through `raiseBad` with the existing message `structureFieldsOnly`. The other searches the field names for a text. `kxGetFieldNumber` would do the search itself, but it takes a null-terminated name, and a text that contains a zero unit would be cut at that unit and could match a shorter field name. Comparing widened names with the complete text avoids this false match.

`isfield` gives false when its first argument is not a structure, because that is a fair answer to the question. A second argument that is not a text is different: it is a mistake in the call, so I let `textArgument` raise. I read the name before I look at the class, so a bad name is refused whatever the first argument is.

For `rmfield` I accept either one name or a cell or string array of names, since `textArguments` already flattens these. A name without a field raises "badArgument" with `noSuchField`. Silently ignoring it would hide a typing error, and the script would carry on with a field it believes is gone. Each name is looked up in the original structure, so naming the same field twice is harmless. The result is a new structure with the same dimensions, and the argument stays unchanged, which is required because arrays with several owners must not be modified.

`struct2cell` puts the fields along the first dimension and the structure's own dimensions behind it. A 1-by-1 structure with `a = 1` and `b = 'x'` starts from the sizes 2, 1, 1. `makeArray` drops trailing ones down to two dimensions, so the result is a 2-by-1 cell. A 1-by-3 structure with the same two fields gives a 2-by-1-by-3 cell. Because the fields of one element lie next to each other in storage order, a single running target index is sufficient.

`isequal` needs more decisions. The operators already define when values agree: numbers, logical values and characters compare by value, a string compares with a character row by its text, and a missing string equals nothing. I keep to these rules so that `isequal` and `==` do not contradict each other. NaN therefore stays unequal to itself. What `isequal` adds is that the sizes have to match, and that it descends into cells and structures. The one exception to the size rule is a string scalar against a character row, since one is 1-by-1 and the other has a column per unit.

Reusing `compared` for the leaves looks tempting, but it expands a single element against all of the other side and raises for sizes or classes that do not fit. `isequal` has to answer false in those cases. `sameTexts` does not fit either, because it treats whatever is not a text as unequal. Writing the leaf comparison directly is short, and it never has to turn an exception into an answer.

Recursion would be the obvious way to descend, but `kxDestroyArray` promises to need no deep stack however deeply an array is nested, and a comparison should not be the weaker part. I keep a vector of pairs that are still to be compared and work through it in a loop. An element that was never set comes back as null and reads as the empty double, so I substitute that before comparing. The loop also checks for a pending interrupt on each pair, because cells that share elements can take very long to walk.

Take `isequal({1, 'ab'}, {1, "ab"})`. Today the name has no entry and there is no answer. With the new function, both cells are 1-by-2, so their two pairs are queued. The pair `'ab'` and `"ab"` agrees as text, the pair of ones agrees as numbers, and the result is true. Against `{1; 'ab'}` the dimensions already differ, 1-by-2 and 2-by-1, so the result is false without looking at any element.

For structures, the number of fields must agree and every field on the left must exist on the right, found by name. As names within a structure are unique, these two conditions make the sets of names equal whatever their order. The check runs once per field and not once per element, so two empty structure arrays with different fields still count as different. With more than two arguments, each one is compared with the first.

Tests should pin down field order, a nested difference deep inside a cell, NaN, a missing string, `1` against `true`, and a cell against an empty double, which is false. For the field functions they should cover a structure without fields, where `fieldnames` gives a 0-by-1 cell, a repeated name in `rmfield`, a name that is not there, and an argument that is not a structure. It is also worth checking that the argument of `rmfield` still has all of its fields after the call.

@@ -1,5 +1,5 @@
-// The table of the host's functions and those that look at values or make arrays; conversions between texts
-// and numbers are in text_functions.cpp.
+// The table of the host's functions and those that look at values, compare them as a whole, or make arrays
+// and take structures apart; conversions between texts and numbers are in text_functions.cpp.
 #include "host/kwsh/host_functions.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "host/kwsh/command_arguments.h"
 #include "host/kwsh/failure.h"
@@ -25,6 +27,23 @@
 // noreturn lets a caller such as the lambda in logicalOf stop without a return on that branch.
 [[noreturn]] void raiseBad(const resource_core::BaseMsgID& message) {
     throw HostError("badArgument", message);
+}
+
+// ----------------------------------------------------------------------------------------- fields
+
+const kxArray* structureArgument(const Value& argument) {
+    if (kxGetClassID(argument.get()) != kxSTRUCT_CLASS)
+        raiseBad(messages::structureFieldsOnly(sizeAndClassText(argument.get())));
+    return argument.get();
+}
+
+/// The number of the field of that name, -1 when the structure has none.
+int fieldNumber(const kxArray* structure, std::u16string_view name) {
+    // Compared as whole texts: kxGetFieldNumber would end a name at its first zero unit.
+    for (int field = 0; field < kxGetNumberOfFields(structure); ++field) {
+        if (widen(kxGetFieldNameByNumber(structure, field)) == name) return field;
+    }
+    return -1;
 }
 
 // ------------------------------------------------------------------------------------------ sizes
@@ -140,6 +159,47 @@
     Value reshaped(kxDuplicateArray(array));
     kxSetDimensions(reshaped.get(), dimensions);
     return reshaped;
+}
+
+Value withoutFields(std::span<const Value> arguments) {
+    const kxArray* structure = structureArgument(arguments[0]);
+    std::vector<int> kept(static_cast<std::size_t>(kxGetNumberOfFields(structure)));
+    std::iota(kept.begin(), kept.end(), 0);
+    // Each name is looked up in the structure as it came, so a name given twice does no harm.
+    for (const std::u16string& name : textArguments(arguments.subspan(1))) {
+        const int field = fieldNumber(structure, name);
+        if (field < 0) raiseBad(messages::noSuchField(name));
+        std::erase(kept, field);
+    }
+
+    std::vector<const char*> names;
+    for (const int field : kept)
+        names.push_back(kxGetFieldNameByNumber(structure, field));
+    Value reduced(kxCreateStructArray(kxGetDimensions(structure), names));
+    for (std::size_t index = 0; index < kxGetNumberOfElements(structure); ++index) {
+        int target = 0;
+        for (const int field : kept) {
+            Value content = shared(kxGetFieldByNumber(structure, index, field));
+            kxSetFieldByNumber(reduced.get(), index, target++, content.release());
+        }
+    }
+    return reduced;
+}
+
+/// The fields go down the first dimension, the sizes of the structure follow behind it.
+Value fieldContentsOf(std::span<const Value> arguments) {
+    const kxArray* structure = structureArgument(arguments[0]);
+    const int fields = kxGetNumberOfFields(structure);
+    const auto sizes = kxGetDimensions(structure);
+    Dimensions dimensions{static_cast<std::size_t>(fields)};
+    dimensions.insert(dimensions.end(), sizes.begin(), sizes.end());
+    Value contents = makeArray(kxCELL_CLASS, std::move(dimensions));
+    std::size_t target = 0;
+    for (std::size_t index = 0; index < kxGetNumberOfElements(structure); ++index) {
+        for (int field = 0; field < fields; ++field)
+            kxSetCell(contents.get(), target++, shared(kxGetFieldByNumber(structure, index, field)).release());
+    }
+    return contents;
 }
 
 Value repmatOf(std::span<const Value> arguments) {
@@ -202,6 +262,24 @@
 
 Value isEmptyOf(std::span<const Value> arguments) { return makeLogical(kxIsEmpty(arguments[0].get())); }
 
+Value fieldNamesOf(std::span<const Value> arguments) {
+    const kxArray* structure = structureArgument(arguments[0]);
+    const auto count = static_cast<std::size_t>(kxGetNumberOfFields(structure));
+    Value names = makeArray(kxCELL_CLASS, {count, 1});
+    for (std::size_t index = 0; index < count; ++index) {
+        const char* name = kxGetFieldNameByNumber(structure, static_cast<int>(index));
+        kxSetCell(names.get(), index, makeText(widen(name)).release());
+    }
+    return names;
+}
+
+Value isFieldOf(std::span<const Value> arguments) {
+    // The name is read first, so that one that is no text is refused whatever the first argument is.
+    const std::u16string name = textArgument(arguments[1]);
+    const kxArray* value = arguments[0].get();
+    return makeLogical(kxGetClassID(value) == kxSTRUCT_CLASS && fieldNumber(value, name) >= 0);
+}
+
 // ------------------------------------------------------------------------------------- raising
 
 /// Words of letters, digits, _ and -, with a colon between each two.
@@ -244,6 +322,103 @@
     throw HostError("assertionFailed", textArgument(arguments[1]));
 }
 
+// ------------------------------------------------------------------------------------ comparing
+
+/// Two values that have to be the same; null stands for an element that was never set.
+struct Sides {
+    const kxArray* left;
+    const kxArray* right;
+};
+
+bool holdsNumbers(const kxArray* array) {
+    const kxClassID classID = kxGetClassID(array);
+    return classID == kxDOUBLE_CLASS || classID == kxLOGICAL_CLASS || classID == kxCHAR_CLASS;
+}
+
+double numberAt(const kxArray* array, std::size_t index) {
+    switch (kxGetClassID(array)) {
+        case kxLOGICAL_CLASS: return kxGetLogicals(array)[index] ? 1 : 0;
+        case kxCHAR_CLASS: return kxGetChars(array)[index];
+        default: return kxGetDoubles(array)[index];
+    }
+}
+
+bool sameSizes(const kxArray* left, const kxArray* right) {
+    return std::ranges::equal(kxGetDimensions(left), kxGetDimensions(right));
+}
+
+/// For arrays of the same sizes. NaN is not the same as anything.
+bool sameNumbers(const kxArray* left, const kxArray* right) {
+    for (std::size_t index = 0; index < kxGetNumberOfElements(left); ++index) {
+        if (numberAt(left, index) != numberAt(right, index)) return false;
+    }
+    return true;
+}
+
+/// For two sides of which one at least is a string array. A missing string is not the same as anything.
+bool sameStrings(const kxArray* left, const kxArray* right) {
+    // A string scalar and a character row are one text each, though their sizes differ.
+    if (kxGetClassID(left) != kxGetClassID(right)) {
+        const auto text = scalarText(left);
+        return text && text == scalarText(right);
+    }
+    if (!sameSizes(left, right)) return false;
+    for (std::size_t index = 0; index < kxGetNumberOfElements(left); ++index) {
+        const auto& text = kxGetStringElement(left, index);
+        if (!text || text != kxGetStringElement(right, index)) return false;
+    }
+    return true;
+}
+
+/// Adds what two cells or two structures of the same sizes hold. False when their fields differ.
+bool addContents(const kxArray* left, const kxArray* right, std::vector<Sides>& pending) {
+    const std::size_t count = kxGetNumberOfElements(left);
+    if (kxGetClassID(left) == kxCELL_CLASS) {
+        for (std::size_t index = 0; index < count; ++index)
+            pending.push_back({kxGetCell(left, index), kxGetCell(right, index)});
+        return true;
+    }
+    if (kxGetClassID(left) != kxSTRUCT_CLASS) return false;
+    if (kxGetNumberOfFields(left) != kxGetNumberOfFields(right)) return false;
+    for (int field = 0; field < kxGetNumberOfFields(left); ++field) {
+        // Found by name: the order of the fields does not count.
+        const int other = kxGetFieldNumber(right, kxGetFieldNameByNumber(left, field));
+        if (other < 0) return false;
+        for (std::size_t index = 0; index < count; ++index)
+            pending.push_back({kxGetFieldByNumber(left, index, field), kxGetFieldByNumber(right, index, other)});
+    }
+    return true;
+}
+
+bool sameValues(const kxArray* first, const kxArray* second) {
+    const Value unset = shared(nullptr);
+    // A list instead of recursion, so that deep nesting needs no deep stack.
+    std::vector<Sides> pending{{first, second}};
+    while (!pending.empty()) {
+        utInterruptState::ThrowIfInterruptPending();
+        auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left == nullptr) left = unset.get();
+        if (right == nullptr) right = unset.get();
+        if (kxGetClassID(left) == kxSTRING_CLASS || kxGetClassID(right) == kxSTRING_CLASS) {
+            if (!sameStrings(left, right)) return false;
+        } else if (!sameSizes(left, right)) {
+            return false;
+        } else if (holdsNumbers(left) && holdsNumbers(right)) {
+            if (!sameNumbers(left, right)) return false;
+        } else if (kxGetClassID(left) != kxGetClassID(right) || !addContents(left, right, pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Value isEqualOf(std::span<const Value> arguments) {
+    const kxArray* first = arguments[0].get();
+    return makeLogical(std::ranges::all_of(
+        arguments.subspan(1), [first](const Value& other) { return sameValues(first, other.get()); }));
+}
+
 // ------------------------------------------------------------------------------------ constants
 
 Value trueValue(std::span<const Value>) { return makeLogical(true); }
@@ -272,19 +447,25 @@
     HostFunction{"double", 1, 1, doublesOf, "double(text)", "the code units of a text as numbers"},
     HostFunction{"error", 1, 2, raiseError, "error(id, text)", "raises an error; id may be left out"},
     HostFunction{"false", 0, 0, falseValue, "false", "the logical value"},
+    HostFunction{"fieldnames", 1, 1, fieldNamesOf, "fieldnames(s)", "the names of the fields of s"},
     HostFunction{"isempty", 1, 1, isEmptyOf, "isempty(x)", "true when x has no element"},
+    HostFunction{"isequal", 2, noLimit, isEqualOf, "isequal(a, b, ...)", "true when all are the same as a whole"},
+    HostFunction{"isfield", 2, 2, isFieldOf, "isfield(s, name)", "true when s has a field of that name"},
     HostFunction{"logical", 1, 1, logicalOf, "logical(x)", "false for 0, true for any other number"},
     HostFunction{"missing", 0, 0, missingValue, "missing", "a string that is not there"},
     HostFunction{"numel", 1, 1, numelOf, "numel(x)", "the number of elements"},
     HostFunction{"ones", 0, noLimit, onesOf, "ones(dims...)", "an array of ones"},
     HostFunction{"repmat", 3, 3, repmatOf, "repmat(x, m, n)", "x repeated m times down and n times across"},
     HostFunction{"reshape", 2, noLimit, reshapeOf, "reshape(x, dims...)", "the elements of x in other sizes"},
+    HostFunction{"rmfield", 2, 2, withoutFields, "rmfield(s, names)", "s without the fields of these names"},
     HostFunction{"size", 1, 1, sizeOf, "size(x)", "the sizes of x"},
     HostFunction{"strcat", 1, noLimit, strcatOf, "strcat(a, b, ...)", "texts one behind the other"},
     HostFunction{"strcmp", 2, 2, sameTexts, "strcmp(a, b)", "true where the texts are the same"},
     HostFunction{"string", 1, 1, stringsFrom, "string(x)", "texts or numbers as a string array"},
     HostFunction{"strings", 0, noLimit, stringsOf, "strings(dims...)", "an array of empty strings"},
     HostFunction{"struct", 0, 0, emptyStructure, "struct()", "a structure without fields"},
+    HostFunction{"struct2cell", 1, 1, fieldContentsOf, "struct2cell(s)",
+                 "what the fields of s hold, as a cell array"},
     HostFunction{"tempfolder", 0, 0, temporaryFolder, "tempfolder",
                  "makes a folder for scratch work, gives its path"},
     HostFunction{"true", 0, 0, trueValue, "true", "the logical value"},
